The trailer step of the script-bundle decipher is a public function of its own, but the tests only exercise it as part of deciphering a whole file. The test that takes the key from the package never looks at the trailer it enciphers. Please test the step directly, including a worked example with known values, and check the trailer deciphered with the package key, so that a mistake there shows up.

The test for the package key writes the setting, enciphers a body of 33 bytes with the trailer `{5}`, and compares only the body that `www` returns. The body depends on the table and the delta, while the trailer depends on `seed`, `multiplier` and `addend`. If any of those three were read wrongly from the package, the body comparison would still succeed. `Descramble` has a similar gap: the header exposes it with the promise that it works in place and that the state advances with each byte as stored, but the tests reach it only through `www`.

In the package test, checking `GcBuffer` against `{5}` would not be enough, because the first byte is masked with the high byte of the seed alone. The multiplier and the addend matter only from the second byte on. I therefore use a trailer of 40 bytes, which gives a wrong multiplier or addend many chances to change a high byte. I also reset `GcBuffer` just before the call, so that a value from an earlier test cannot satisfy the comparison. The body is still compared as before.

For the direct call, one test runs `Descramble` on the trailer's range inside a complete file from `Encipher`. The expected result is the same file with only the trailer bytes replaced by the plain ones. This checks the in-place result and also that the body before the range and the length field after it stay as stored. The sizes are 0, 1, 2 and 300. Because the calls follow each other with the same key, each one also has to start again from the seed. An empty range must leave the file as it is.

A round trip has one weakness: `Encipher` and the decipher could share the same misunderstanding. The second test therefore uses numbers worked out by hand, with a seed of 100, a multiplier of 3 and an addend of 7. The stored bytes 156, 162, 0 must become 156, 161, 11. The first byte is unchanged because the high byte of 100 is 0. The state is then (100 + 156) * 3 + 7 = 775, whose high byte is 3, and 162 ^ 3 is 161. The next state is (775 + 162) * 3 + 7 = 2818, whose high byte is 11. I chose 162 deliberately: if the plain 161 were fed back instead of the stored byte, the state would be 2815 and the last byte would be 10. The example therefore pins down the feedback rule itself.

The same numbers show why a longer trailer helps in the package test. With that key, the trailer 5, 6 is stored as 5, 7, since the state after the first byte is 322. If the multiplier were read as 1, the state would be 112 and the second byte would come out as 7 instead of 6. With `{5}` as the trailer, even a check on `GcBuffer` would pass despite that mistake. No program code has to change for any of this, because the expectations follow from the declared behaviour of `Descramble` and `www`.

@@ -308,6 +308,32 @@
     EXPECT_FALSE(Tessival::GcBuffer.has_value());
 }
 
+TEST_F(DecipherTest, DescrambleChangesOnlyItsOwnRange) {
+    std::mt19937 rng(19);
+    const std::vector<uint8_t> body(24, 0x55);
+    // The calls follow each other with one key, so each has to start again from the seed.
+    for (size_t size : {0u, 1u, 2u, 300u}) {
+        const auto trailer = RandomBytes(rng, size);
+        auto file = Encipher(body, trailer, key);
+        auto expected = file;
+        std::copy(trailer.begin(), trailer.end(), expected.begin() + body.size());
+        Tessival::Descramble({file.data() + body.size(), trailer.size()}, key);
+        EXPECT_EQ(file, expected) << "trailer " << size;
+    }
+}
+
+TEST_F(DecipherTest, DescrambleFeedsBackTheStoredByte) {
+    auto small = key;
+    small.seed = 100;
+    small.multiplier = 3;
+    small.addend = 7;
+    // The states are 100, (100 + 156) * 3 + 7 = 775 and (775 + 162) * 3 + 7 = 2818, with the high
+    // bytes 0, 3 and 11. Feeding back the plain 161 would give 2815 and a last byte of 10.
+    std::vector<uint8_t> bytes{156, 162, 0};
+    Tessival::Descramble(bytes, small);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{156, 161, 11}));
+}
+
 struct Rejected {
     const char* name;
     std::vector<uint8_t> file;
@@ -367,7 +393,12 @@
     // 33 bytes give four enciphered blocks, so each cipher runs once with the key from the
     // package, and one byte stays plain.
     const std::vector<uint8_t> body(33, 7);
-    EXPECT_EQ(Tessival::www(Encipher(body, {5}, TestKey())), body);
+    // The first trailer byte needs only the seed; the others need the multiplier and addend too.
+    const std::vector<uint8_t> trailer(40, 5);
+    Tessival::GcBuffer.reset();
+    EXPECT_EQ(Tessival::www(Encipher(body, trailer, TestKey())), body);
+    ASSERT_TRUE(Tessival::GcBuffer.has_value());
+    EXPECT_EQ(*Tessival::GcBuffer, trailer);
 }
 
 TEST_F(KeySettingTest, AKeySettingThatIsNoJsonEndsWithTheParseError) {
